The attribute tests set the room and the two box corners, but the matching getters are not exercised, so a getter that returns the wrong value would go unnoticed. Cover reading back the room and both corners, including that a corner read writes just three floats.

After `row.set(&connection, &g)` the attribute test checks that the newest feedback entry names "IGfxRoom". That proves a change is reported, but not that the room can be read back. The record test checks the loaded copy through `copy.IGfxRoom()` and `copy.MaxExt().z`, which are the typed const accessors. `GetIGfxRoom`, `GetMinExt` and `GetMaxExt`, which hand the values out through an untyped buffer, are a separate path. The header defines that path as 16 GUID bytes for the room and three floats for each corner.

I put the reads where the values already exist instead of building a new fixture. The room is read directly after the row stores it, so one assertion covers both the stored value and the getter. The corners are read from the loaded copy and compared with `mn` and `mx`, the arrays that supply the record's corners. I call the getters directly and not through the row, because the header states their contract plainly.

The buffers need starting values that cannot pass by accident. `stored` starts as the outer level's GUID, so a getter that returns true without writing fails the comparison. The corner buffers have four elements, each set to 9. The first three must take the corner's values and the fourth must still be 9, which catches a getter that copies a fourth float.

Suppose `GetMaxExt` returned the minimum corner. With the present checks `copy.MaxExt().z` is still 6 and the test passes. With the new checks `high[2]` has to be 6 as well, so the mix-up fails. Likewise, if `GetIGfxRoom` left its buffer alone, the feedback check would still see "IGfxRoom", while the new `memcmp` would find the outer level's bytes instead of the room's. The existing checks stay as they are, and the getters only read, so the later comparison of the stored bytes should not be affected.

@@ -290,6 +290,11 @@
     ASSERT_TRUE(row.set(&connection, &g));
     ASSERT_FALSE(rts.feedback.changes.empty());
     EXPECT_EQ(rts.feedback.changes.back().attribute, "IGfxRoom");
+    // The getter hands back the 16 bytes that the row has stored. The buffer starts with another
+    // object's GUID, so a getter that wrote nothing would be noticed.
+    _GUID stored = outer.GetHandle().Get();
+    ASSERT_TRUE(connection.GetIGfxRoom(&stored));
+    EXPECT_EQ(std::memcmp(&stored, &room.GetHandle().Get(), 16), 0);
     // Two releases, for the pointers taken in a and b.
     connection.ReleaseInterface();
     connection.ReleaseInterface();
@@ -328,6 +333,17 @@
     ASSERT_EQ(copy.Serialize(&in), 1);
     EXPECT_EQ(copy.IGfxRoom(), room.GetHandle());
     EXPECT_FLOAT_EQ(copy.MaxExt().z, 6);
+    // The attribute getters write three floats each; the fourth element shows that they stop there.
+    float low[4] = {9, 9, 9, 9}, high[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(copy.GetMinExt(low));
+    ASSERT_TRUE(copy.GetMaxExt(high));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(low[i], mn[i]);
+        EXPECT_EQ(high[i], mx[i]);
+    }
+    EXPECT_EQ(low[3], 9);
+    EXPECT_EQ(high[3], 9);
     MemoryStorage again;
     ASSERT_EQ(copy.Serialize(&again), 1);
     // Storing the loaded copy must give back the same bytes, the base's part included, although
